A single NaN or infinite sample in the input makes a biquad stage output NaN in every later block, because the filter state never becomes finite again. The stage should recover by itself: after a block that leaves its state non-finite, the next block should start from silence and filter finite input normally. Finite signals must sound exactly as before, with no added test per sample.

The biquad is recursive: each new w is the input plus -a1 times w1 plus -a2 times w2. Once w1 or w2 holds NaN, every later w is NaN too, even when the feedback coefficients are zero, because zero times NaN is NaN. An infinity ends the same way, since zero times infinity is also NaN. The end of biquadProcess is the one place where the state is tidied, and it does not help: flushTiny tests std::fabs(v) < 1e-100, which is false for NaN and for infinity, so the bad value carries over into the next block.

The natural place for the recovery is therefore that same per-block step. Testing inside the sample loops would contain the damage sooner, but it would put a branch on a recurrence that is deliberately kept free of tests. Replacing bad samples in the input has the same cost, and it would miss a state that overflows on finite input. A check after both loops costs a few comparisons per block. The price is that the rest of the block in which the bad sample arrives stays non-finite, and I accept that. Stages later in a chain probably receive those samples as well, but each one recovers at the end of its own block.

I treat the two values of a state as one unit. If either w1 or w2 is non-finite, both become zero, because keeping one of them would leave a history that the filter never had. The pairs w and v stay independent, though. During a morph the old filter can overflow while the moving filter is still sound, and then only v should restart. The raised cosine in s and sPrev does not depend on the signal, so the morph keeps its length and its fade. When both values are finite, the helper calls flushTiny on each of them, exactly as happens now.

Take a pass-through stage with coefficients 1, 0, 0, 0, 0 and a block of 0.5, NaN, 0.25, 0.25. At the end w1 and w2 are both NaN. Today they stay NaN, and a following block of 0.25 comes out as NaN throughout. With the check both become 0, and that block comes out as 0.25. If the block is instead 0.25, 0.5, infinity, w1 is infinite and w2 is 0.5. Both are cleared, whereas today the next sample would already be NaN. A finite state with w1 at 1e-120 and w2 at 0.3 still ends as 0 and 0.3.

A test should feed one bad sample in the steady state and another during a morph, then require finite output from the next block on. It should also compare the steady case with a freshly initialised stage. The check relies on std::isfinite, so it still has to be confirmed that this code is not built with finite-only math options, which would let the compiler drop the test. A coefficient that is itself NaN is a separate matter, because clearing the state cannot repair it.

@@ -121,6 +121,23 @@
     st.sPrev = sPrev;
 }
 
+// Tidies the two values of one filter state at the end of a block. A NaN or an infinity would
+// otherwise stay for good: the recurrence feeds it back into every later sample, and even a
+// coefficient of zero does not stop it, since 0 * NaN and 0 * infinity are NaN. flushTiny lets
+// both through, because neither is below its limit.
+void settleState(double& s1, double& s2) noexcept
+{
+    // Both values go together: half of a broken history is a state the filter never had. The
+    // filter then starts the next block from silence, as after init.
+    if (!std::isfinite(s1) || !std::isfinite(s2)) {
+        s1 = 0.0;
+        s2 = 0.0;
+        return;
+    }
+    flushTiny(s1);
+    flushTiny(s2);
+}
+
 void runMorphPlain(CDCDAWBiquadState& st, const double* in, double* out, int32_t n) noexcept
 {
     morphLoop(st, in, out, n);
@@ -241,11 +258,12 @@
         else
             biquadRunPlain(st.c, st.w1, st.w2, in + done, out + done, n - done);
     }
-    // Runs once per block, after both loops, so no test is added per sample.
-    flushTiny(st.w1);
-    flushTiny(st.w2);
-    flushTiny(st.v1);
-    flushTiny(st.v2);
+    // Runs once per block, after both loops, so no test is added per sample. After a NaN or an
+    // infinity the rest of this block is lost, but the next one starts from a clean state. The
+    // two filters are settled apart: in a morph the old one may overflow while the moving one is
+    // sound. The fade itself does not depend on the signal and goes on as it was.
+    settleState(st.w1, st.w2);
+    settleState(st.v1, st.v2);
 }
 
 } // namespace qel::dcdaw
